The accuracy check says how many values of an output have estimates above T, but it locates only the few in the worst-values table. A user with dozens of failing values cannot tell which wells are affected, at what times, or which part of a grid to distrust.

For each output with values above T, the report should show where they lie: well by well with the times for breakthrough curves, and as an extent per comparison for distributions. When the NGAUSS or NTERMS advice cannot bring the failures below T, it should also say where those failures lie. Existing lines and the exit status should stay unchanged.

The section of an output ends with the worst-values table. The loop in writeOutput prints one row per entry of s.worst, and the summary keeps at most WORSTSHOWN of these, which is 5. Everything else above T is only a number in the line over the table. If a curve output has 40 values above T, the reader sees 5 places and has to guess the other 35.

That guess is often wrong, because the worst values tend to cluster. Five neighbouring times at one well can fill the whole table while another well fails more mildly at twenty times and never appears. For a grid, five adjacent nodes say nothing about whether the trouble is confined to a corner or covers the plume. The user needs the extent in order to decide whether the failing values matter to them at all.

The information is already at hand in writeOutputs. For every value above the floor that fails a comparison, the loop calls placeOf and hands the place to one of the two Failures lists. Nothing gathers these places per output, so once a section is written its locations are gone, and what Failures keeps is only the worst places for the searches.

One option is to raise the number of worst values shown, but that makes the table longer without answering the question, and the constant sits in the header where others may rely on it. Another is to collect every failing place and print them all. That would give up the bounded memory that streaming the blocks is meant to provide, since a grid can have very many failing nodes. I prefer to keep only ranges and counts, which have a fixed size however many values fail.

The two kinds of output need different summaries. The breakthrough curves have natural groups, the wells, and a well has one fixed place, so the useful range is in time. A distribution has one fixed time, which its title already gives, so the useful ranges are in x, y and z. I therefore keep one group per well for the curves and a single group for a distribution, and the same accumulation code serves both.

The index within the output gives the well. The values of the curves are ordered with all wells of one output time together, so the index modulo NOBS is the well counted from 0. With three wells, index 7 gives 7 % 3 = 1, which is the second well and is printed as 2. A distribution has one group, so the remainder is always 0 and no separate branch is needed. The number of wells stays small, because the job has passed the programs' count limits before it gets here.

For a distribution I split the box by comparison, because the two kinds of failure have different remedies and probably different locations: a short series hurts near the source, while a coarse rule can hurt elsewhere. Suppose two nodes fail the NGAUSS comparison, at (0, -5, 8) and (10, 5, 8). Today the section only counts them and shows them as table rows. Under the new code it also prints "NGAUSS: 2 values in x 0 to 10, y -5 to 5, z 8". A coordinate whose two bounds print alike appears once. A comparison without failures gets no line, so a patch over the full thickness never shows an NTERMS line there.

A box can contain values that are fine, so the text must not suggest that everything inside it fails. The heading calls it the smallest box that holds the values, and the count stands beside it. For the wells I print the number of values above T with the first and last times, which likewise does not claim that every time in between fails. For a partial patch two more columns split the count into NGAUSS and NTERMS. These two can add up to more than the total, since one value can fail both comparisons.

The loop in writeOutputs changes slightly. At present it skips values at or below the floor and then tests each comparison, calling placeOf once for each one that fails. I test v.estimate() > tol first, since the estimate is the larger of the two differences, and then compute the place once and share it. The same values reach gaussFailures and seriesFailures in the same order, so the searches start from the same input as before. A value that fails both comparisons now costs one placeOf call instead of two.

The advice has the same gap. When adviseTerms gives up, it says that points this close to the source need very long series, but not which points it means. When adviseGauss is already at MAXGAUSS, or its search ends unverified, the user has nothing left to change and can only judge whether the affected region matters. So in these cases I add the box around all failures of that kind, this time with the range of t, because the failures come from several outputs. When a search succeeds, its advice stays as it is.

To support this, Failures has to remember the box as well. It already has a count of every failure, and the new box type needs a count too, so I let the box's count replace the old member instead of keeping two numbers that must agree. It still serves as the arrival order for equal estimates. The box covers every failure added, including those later trimmed from the kept list, which matters because the searches recompute only the worst ones.

The empty range deserves care. If it started at 0, a region at x 50 to 80 would print as 0 to 80. I start the lower bound at positive infinity and the upper bound at negative infinity, so the first value sets both. No empty box is ever printed: the lines are written only where the count is above zero, and the advice functions return early when nothing has failed.

checkJob is called by the check command and by the report product, and both pass its text along, so both gain the new lines. Its signature, the return value and the existing sentences are unaffected. An output with no value above T prints what it prints today, so a job that passes produces the same report. I put the new lines after the worst-values table so that the rows already there keep their position and layout.

A test should use a job with several wells of which only some fail, and check that only those are listed, with the correct numbers and times. A distribution with failures at known nodes should pin down the box, including a coordinate that collapses to one number. A third case should run a job at NGAUSS 256 with failures and look for the box after the advice. A passing job should confirm that none of the new text appears.

@@ -2,8 +2,9 @@
  * Estimates the accuracy of a program's run and recommends NGAUSS and NTERMS. checkJob loads the
  * job and refuses site jobs. When no floor is given, it first makes a pass to find the largest
  * value for the default floor. It then streams the estimates once: an OutputTally per output
- * writes that output's section, and two Failures lists gather the values that failed the NGAUSS or
- * the NTERMS comparison. When any estimate exceeds the tolerance, the NGAUSS search runs first,
+ * writes that output's section, with an ExceedingPlaces beside it that tells where the values above
+ * the tolerance lie, and two Failures lists gather the values that failed the NGAUSS or the NTERMS
+ * comparison. When any estimate exceeds the tolerance, the NGAUSS search runs first,
  * and its result feeds the NTERMS search. Both searches draw on one WorkBudget.
  */
 #include "check/check.hpp"
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <sstream>
 
@@ -47,6 +49,56 @@
 
 // A non-finite estimate is written as a word, since %.1e would print inf or nan.
 std::string estimateText(double e) { return std::isfinite(e) ? format("%.1e", e) : std::string("infinite"); }
+
+// "1 value", "12 values".
+std::string countText(std::size_t n) { return std::to_string(n) + (n == 1 ? " value" : " values"); }
+
+// A count as a table column, right-aligned in `width` characters.
+std::string padded(std::size_t n, std::size_t width) {
+  const std::string digits = std::to_string(n);
+  return digits.size() < width ? std::string(width - digits.size(), ' ') + digits : digits;
+}
+
+// ---- Where values lie ----
+
+// The smallest and the largest of one coordinate over a set of places. Before the first value the
+// bounds are the wrong way round, so that the first value sets both.
+struct Range {
+  double from = std::numeric_limits<double>::infinity();
+  double to = -std::numeric_limits<double>::infinity();
+
+  void add(double v) {
+    from = std::min(from, v);
+    to = std::max(to, v);
+  }
+};
+
+// The number of places added and the smallest box in space and time that holds them. The box may
+// hold other places too.
+struct Region {
+  std::size_t count = 0;
+  Range x, y, z, t;
+
+  void add(const ValuePlace& at) {
+    ++count;
+    x.add(at.x);
+    y.add(at.y);
+    z.add(at.z);
+    t.add(at.t);
+  }
+};
+
+// "5 to 20", or "5" when both bounds print alike.
+std::string rangeText(const Range& r) {
+  const std::string from = format("%g", r.from);
+  const std::string to = format("%g", r.to);
+  return from == to ? from : from + " to " + to;
+}
+
+// The box in space only: "x 0 to 50, y -10 to 10, z 8".
+std::string boxText(const Region& r) {
+  return "x " + rangeText(r.x) + ", y " + rangeText(r.y) + ", z " + rangeText(r.z);
+}
 
 // ---- The report ----
 
@@ -72,7 +124,83 @@
   return v.fewerTerms >= v.moreTerms ? "NTERMS/2" : "NTERMS*2";
 }
 
-void writeOutput(const JobToCheck& job, const std::string& stem, const OutputTally& tally, std::ostream& out) {
+// Where the values of one output that are above the tolerance lie: well by well for the
+// breakthrough curves, and for a distribution the box around the failures of each comparison. It
+// holds one group per well, or a single group, however many values are added.
+class ExceedingPlaces {
+ public:
+  ExceedingPlaces(const JobToCheck& job, int distribution, double tol)
+      : curves_(distribution == 0),
+        partial_(job.partialPatch()),
+        tol_(tol),
+        groups_(curves_ ? static_cast<std::size_t>(job.values().NOBS) : 1) {}
+
+  // Adds a value above the tolerance: `index` is its index within the output, `at` its place.
+  void add(std::size_t index, const EstimatedValue& v, const ValuePlace& at) {
+    // The curves hold all wells of one output time together, so the remainder is the well, counted
+    // from 0. A distribution has one group, and the remainder is always 0.
+    Group& group = groups_[index % groups_.size()];
+    group.all.add(at);
+    if (v.gauss > tol_) group.gauss.add(at);
+    if (v.series() > tol_) group.series.add(at);
+    group.largest = std::max(group.largest, v.estimate());
+  }
+
+  // Meant for an output with at least one value above the tolerance.
+  void write(std::ostream& out) const {
+    if (curves_) {
+      writeWells(out);
+    } else {
+      writeBoxes(out);
+    }
+  }
+
+ private:
+  // A value that fails both comparisons is in all three regions.
+  struct Group {
+    Region all, gauss, series;
+    double largest = 0;
+  };
+
+  // One row per well with values above the tolerance; the other wells are only counted.
+  void writeWells(std::ostream& out) const {
+    const auto failing =
+        std::count_if(groups_.begin(), groups_.end(), [](const Group& g) { return g.all.count > 0; });
+    out << "  values above T at " << failing << " of " << groups_.size() << (groups_.size() == 1 ? " well" : " wells")
+        << ":\n";
+    out << "    well           x           y           z  above T" << (partial_ ? "   NGAUSS   NTERMS" : "")
+        << "   largest     first t      last t\n";
+    for (std::size_t j = 0; j < groups_.size(); ++j) {
+      const Group& g = groups_[j];
+      if (g.all.count == 0) continue;
+      // A well does not move, so either bound of x, y and z is its place.
+      out << padded(j + 1, 8) << format("%12.6g", g.all.x.from) << format("%12.6g", g.all.y.from)
+          << format("%12.6g", g.all.z.from) << padded(g.all.count, 9);
+      // Over the full thickness only NGAUSS can fail, and its count would repeat the total.
+      if (partial_) out << padded(g.gauss.count, 9) << padded(g.series.count, 9);
+      out << format("%10.1e", g.largest) << format("%12.6g", g.all.t.from) << format("%12.6g", g.all.t.to) << '\n';
+    }
+  }
+
+  // The time is left out: a distribution has one, and its title gives it.
+  void writeBoxes(std::ostream& out) const {
+    const Group& g = groups_.front();
+    out << "  values above T by comparison, with the smallest box that holds them:\n";
+    writeBox("NGAUSS", g.gauss, out);
+    writeBox("NTERMS", g.series, out);
+  }
+  static void writeBox(const char* comparison, const Region& box, std::ostream& out) {
+    if (box.count == 0) return;
+    out << "    " << comparison << ": " << countText(box.count) << " in " << boxText(box) << '\n';
+  }
+
+  bool curves_, partial_;
+  double tol_;
+  std::vector<Group> groups_;
+};
+
+void writeOutput(const JobToCheck& job, const std::string& stem, const OutputTally& tally,
+                 const ExceedingPlaces& above, std::ostream& out) {
   const OutputSummary& s = tally.summary();
   // The empty value list is there only to carry the distribution number that placeOf needs.
   const CheckedOutput where{tally.distribution(), {}};
@@ -99,6 +227,8 @@
     if (partial) out << format("%10.1e", v.fewerTerms) << format("%10.1e", v.moreTerms);
     out << '\n';
   }
+  // The table above holds only the worst few; this tells where all the values above T lie.
+  if (s.exceeding > 0) above.write(out);
 }
 
 void writeHeading(const JobToCheck& job, const std::string& stem, double tol, double floor, double largest,
@@ -132,20 +262,21 @@
 }
 
 // The failed values of one kind (the NGAUSS or the NTERMS comparison): their
-// count, the worst estimate, and the places of the MAXRECHECKED worst, kept in
-// a list that never grows beyond twice that.
+// count and the box around them, the worst estimate, and the places of the
+// MAXRECHECKED worst, kept in a list that never grows beyond twice that.
 class Failures {
  public:
-  // count counts every failure added, including those later dropped from the kept list.
-  std::size_t count = 0;
+  // region counts and encloses every failure added, including those later dropped from the kept
+  // list.
+  Region region;
   double worst = 0;
 
   void add(double estimate, const ValuePlace& place) {
-    ++count;
+    region.add(place);
     worst = std::max(worst, estimate);
-    // count doubles as the arrival order, so that equal estimates keep the order in which they
+    // The count doubles as the arrival order, so that equal estimates keep the order in which they
     // were met.
-    kept_.push_back({estimate, count, place});
+    kept_.push_back({estimate, region.count, place});
     // Trimming at 200 back to 100 keeps memory bounded and sorts about once per hundred adds
     // instead of on every add.
     if (kept_.size() >= 2 * MAXRECHECKED) keepWorst();
@@ -180,8 +311,15 @@
 };
 
 std::string recheckedText(const Failures& f, const char* comparison) {
-  return "the " + std::to_string(f.count) + (f.count == 1 ? " value" : " values") + " that failed the " + comparison +
-         " comparison";
+  return "the " + countText(f.region.count) + " that failed the " + comparison + " comparison";
+}
+
+// Ends advice that could not bring the failures below T: with no setting left to recommend, the
+// user has to judge whether the places matter. The box covers every failure, not only the worst
+// ones that a search recomputes, and spans all outputs, so it includes the time.
+void writeFailedRegion(const Failures& f, const char* comparison, std::ostream& out) {
+  out << "    Smallest box around " << recheckedText(f, comparison) << ":\n      " << boxText(f.region) << ", t "
+      << rangeText(f.region.t) << '\n';
 }
 
 // Returns the NGAUSS the series search should use.
@@ -189,7 +327,7 @@
   const std::int32_t N = job.values().NGAUSS;
   // With no failures, or at the largest rule, the job's own NGAUSS is returned unchanged and
   // handed on to the NTERMS search.
-  if (f.count == 0) {
+  if (f.region.count == 0) {
     out << "  NGAUSS " << N << ": keep (no value failed the NGAUSS comparison).\n";
     return N;
   }
@@ -197,6 +335,7 @@
     out << "  NGAUSS " << MAXGAUSS << " is already the largest rule. At " << recheckedText(f, "NGAUSS")
         << "\n    it differs from NGAUSS " << comparisonGaussSize(MAXGAUSS) << " by up to " << estimateText(f.worst)
         << ": a smaller rule would not do,\n    but the error of " << MAXGAUSS << " itself cannot be estimated.\n";
+    writeFailedRegion(f, "NGAUSS", out);
     return N;
   }
   // Only the kept worst places are recomputed, but f.worst is the worst over every failure.
@@ -215,6 +354,7 @@
         << estimateText(a.remaining) << "),\n    and no larger rule exists to estimate the error of " << MAXGAUSS
         << " itself.\n";
   }
+  if (!a.verified) writeFailedRegion(f, "NGAUSS", out);
   // Each of the three outcomes returns the NGAUSS the search reached, even one that did not reach
   // T.
   return a.NGAUSS;
@@ -223,7 +363,7 @@
 void adviseTerms(const JobToCheck& job, Failures& f, std::int32_t NGAUSS, double tol, WorkBudget& budget,
                  std::ostream& out) {
   const std::int32_t M = job.values().NTERMS;
-  if (f.count == 0) {
+  if (f.region.count == 0) {
     out << "  NTERMS " << M << ": keep (no value failed the NTERMS comparison).\n";
     return;
   }
@@ -244,6 +384,7 @@
   out << (a.outOfBudget ? ";\n    the search stopped there to keep its cost near the job's own run.\n"
                         : ";\n    the search goes no further.\n");
   out << "    Points this close to the source, or above or below the patch, need very long series.\n";
+  writeFailedRegion(f, "NTERMS", out);
 }
 
 // The TOML job of `stem`, as run or as it stands, when it is a site job;
@@ -354,10 +495,12 @@
                          Failures& gaussFailures, Failures& seriesFailures, std::ostream& out) {
   // Empty until the first block arrives, so finishOutput writes nothing for a job without output.
   std::optional<OutputTally> tally;
+  // Set and replaced together with tally.
+  std::optional<ExceedingPlaces> above;
   std::size_t exceeding = 0;
   const auto finishOutput = [&] {
     if (!tally) return;
-    writeOutput(job, stem, *tally, out);
+    writeOutput(job, stem, *tally, *above, out);
     exceeding += tally->summary().exceeding;
   };
   streamEstimates(job, true, [&](const EstimatedBlock& block) {
@@ -366,17 +509,22 @@
     if (!tally || tally->distribution() != block.distribution) {
       finishOutput();
       tally.emplace(block.distribution, tol, floor);
+      above.emplace(job, block.distribution, tol);
     }
     const CheckedOutput where{block.distribution, {}};
     for (std::size_t n = 0; n < block.values.size(); ++n) {
       const EstimatedValue& v = block.values[n];
-      // block.first + n is the value's index within its output; placeOf turns it into x, y, z and
-      // t.
-      tally->add(block.first + n, v);
-      if (!aboveFloor(v.value, floor)) continue;
+      // The value's index within its output; placeOf turns it into x, y, z and t.
+      const std::size_t index = block.first + n;
+      tally->add(index, v);
+      // The estimate is the larger of the two comparisons, so a value passed over here failed
+      // neither, and the place is worked out only for those that failed.
+      if (!aboveFloor(v.value, floor) || !(v.estimate() > tol)) continue;
+      const ValuePlace at = placeOf(job, where, index);
+      above->add(index, v, at);
       // A value can fail both comparisons and then enters both lists.
-      if (v.gauss > tol) gaussFailures.add(v.gauss, placeOf(job, where, block.first + n));
-      if (v.series() > tol) seriesFailures.add(v.series(), placeOf(job, where, block.first + n));
+      if (v.gauss > tol) gaussFailures.add(v.gauss, at);
+      if (v.series() > tol) seriesFailures.add(v.series(), at);
     }
   });
   // The last output has no following block to close it, so it is finished here.
